The code that turns an HTTP answer into results is hard to follow. The error handling sits below the success case, two separate throws report a server error, and the fallback message exists as two nearly identical templates chosen by a conditional expression inside a throw. The constructor likewise tests twice whether the command text has a dot. Please restructure these spots so that each decision is made once and reads from top to bottom. Callers must notice nothing: results, error kinds, statuses and message texts stay exactly as they are.

In resultsOf the status decides everything, but the code spreads the consequences out. A status of 200 opens a block that decodes the body, throws a Protocol error if that fails, and returns the results. Every other status falls past that block into error handling that forms the rest of the function. A reader has to get through the nested success case before learning what a failed call does.

The error part has its own awkwardness. It throws Kind::Server in two places: once with the text from wire::decodeError, and once with a message built from the status, the method and a piece of the body. Kind, status and method are the same in both throws, and only the text differs. The second throw picks that text with a conditional expression in the middle of its argument list, and both branches spell out "HTTP %1 from the server for %2". Anyone rewording that message has to change two literals and two arg chains consistently.

The constructor shows the same habit on a smaller scale. It finds the first dot and then writes two conditional expressions that both test dot < 0, one for m_className and one for m_method. These are one decision with two assignments, so a single if/else states it better. I considered relying on mid(dot + 1) returning the whole text when dot is -1, but left(-1) also returns the whole text, so the class name would still need its own test. The explicit branches are easier to trust.

For the answer handling, the thing that varies is the text, so I put the choice of text into a small file-local function, errorTextOf, which takes the answer and the method and returns a QString. It returns the decoded error text if there is one. Otherwise it builds the common message, and appends ": " and the snippet if the trimmed snippet is not empty. The throw itself stays in resultsOf, where the kind, status and method are stated once. A helper that throws by itself would be shorter at the call site, but it would hide the exit from the function, and the compiler could then warn about a missing return unless the helper were marked accordingly.

With that in place, resultsOf can begin with a guard: if the status is not 200, throw Kind::Server with errorTextOf. The decoding of a successful answer then follows without the extra nesting. The existing comment about only 200 counting as a result still describes the guard directly beneath it, so it stays. The comments about the error JSON and the 200-byte limit describe the choice of text, so they belong with the helper.

Take status 502 with an empty body for EnVer. Today decodeError presumably fails on the empty body, the snippet is empty, and the first template gives "HTTP 502 from the server for EnVer". In the new form the same message is built first and returned unchanged because the snippet is empty. With the body "Bad gateway" followed by a newline, today's second template gives "HTTP 502 from the server for EnVer: Bad gateway". The new form gives the same text by appending the trimmed snippet to the common message.

Percent signs deserve a check, because the number of arg calls changes. Today the method and the snippet go into one two-argument arg call, so a "%1" inside an HTML or plain-text body is not replaced. Appending the snippet after the formatting is finished keeps that property, since no arg call runs on it afterwards. Adding a further single arg call for the snippet would have been weaker, because a marker inside the method name could then be replaced by mistake.

For the constructor, "TServerMethods1.EnVer" gives the class "TServerMethods1" and the method "EnVer" before and after. The text "EnVer" has no dot, so today m_className is assigned an empty QString and m_method the whole text. In the new form m_className simply keeps its default, which is the same null string, and m_method again receives the whole text. "A.B.C" still splits at the first dot into "A" and "B.C".

The connection tests already call resultsOf directly with an HttpAnswer and "EnVer", so this behaviour can be pinned down without a server. The useful cases are a valid result with status 200, an unreadable body with status 200 that must stay a Protocol error, an error status with {"error": text}, and an error status with an empty and with a plain-text body. A plain-text body containing "%1" is worth including, as it guards the point about formatting. For the constructor, a command text without a dot should still report its whole text as method().

@@ -13,6 +13,23 @@
 namespace {
 // How much of an unreadable error body goes into the message.
 constexpr qsizetype kBodySnippet = 200;
+
+// The text the user sees for an answer with an error status.
+QString errorTextOf(const HttpAnswer& answer, const QString& method)
+{
+    // Error statuses carry {"error": text}; that text is shown as it is.
+    const wire::Result<QString> text = wire::decodeError(answer.body);
+    if (text)
+        return text.value();
+    // The body is not error JSON, so up to 200 bytes of it go into the message.
+    // Status 502 with an empty body for EnVer reads "HTTP 502 from the server for EnVer".
+    const QString message = QStringLiteral("HTTP %1 from the server for %2").arg(answer.status).arg(method);
+    const QString snippet = QString::fromUtf8(answer.body.left(kBodySnippet)).trimmed();
+    if (snippet.isEmpty())
+        return message;
+    // Appended after formatting, so a "%1" in the body stays as it is.
+    return message + QStringLiteral(": ") + snippet;
+}
 } // namespace
 
 ServerMethodCommand::ServerMethodCommand(Connection& connection, const QString& text)
@@ -23,8 +40,12 @@
     // "EnVer", and "A.B.C" gives "A" and "B.C". Text without a dot has no class, so Prepare
     // throws.
     const qsizetype dot = text.indexOf(u'.');
-    m_className = dot < 0 ? QString() : text.left(dot);
-    m_method = dot < 0 ? text : text.mid(dot + 1);
+    if (dot < 0) {
+        m_method = text;
+    } else {
+        m_className = text.left(dot);
+        m_method = text.mid(dot + 1);
+    }
 }
 
 void ServerMethodCommand::Prepare()
@@ -50,27 +71,14 @@
 QList<wire::Value> ServerMethodCommand::resultsOf(const HttpAnswer& answer, const QString& method)
 {
     // Only 200 counts as a result; every other status is reported as Kind::Server.
-    if (answer.status == 200) {
-        wire::Result<QList<wire::Value>> decoded = wire::decodeResult(answer.body);
-        if (!decoded)
-            throw ServerError(ServerError::Kind::Protocol,
-                              QStringLiteral("Invalid answer to %1: %2").arg(method, decoded.errorText()),
-                              answer.status, method);
-        return std::move(decoded).value();
-    }
-    // Error statuses carry {"error": text}; the text is what the user sees.
-    wire::Result<QString> text = wire::decodeError(answer.body);
-    if (text)
-        throw ServerError(ServerError::Kind::Server, text.value(), answer.status, method);
-    // The body is neither a result nor error JSON, so up to 200 bytes of it go into the message.
-    // Status 502 with an empty body for EnVer reads "HTTP 502 from the server for EnVer".
-    QString snippet = QString::fromUtf8(answer.body.left(kBodySnippet)).trimmed();
-    throw ServerError(ServerError::Kind::Server,
-                      snippet.isEmpty() ? QStringLiteral("HTTP %1 from the server for %2").arg(answer.status).arg(method)
-                                        : QStringLiteral("HTTP %1 from the server for %2: %3")
-                                              .arg(answer.status)
-                                              .arg(method, snippet),
-                      answer.status, method);
+    if (answer.status != 200)
+        throw ServerError(ServerError::Kind::Server, errorTextOf(answer, method), answer.status, method);
+    wire::Result<QList<wire::Value>> decoded = wire::decodeResult(answer.body);
+    if (!decoded)
+        throw ServerError(ServerError::Kind::Protocol,
+                          QStringLiteral("Invalid answer to %1: %2").arg(method, decoded.errorText()),
+                          answer.status, method);
+    return std::move(decoded).value();
 }
 
 } // namespace datasnap
